When an update gives a leaf-list by its own path as an empty array, the elements held for it go away. When the same empty array stands inside the object of a container or a list entry, the update succeeds but the old elements stay, so readers keep seeing values that the device has withdrawn. An empty leaf-list in an object should clear what is held for it, at any depth, including inside entries of keyed lists. Other held data must stay, and a refused update must still change nothing.

The weakness is in `HeldState::update`. It reads the value into a libyang tree, makes an image of that tree and lays the image over `root_`. Overlaying can only replace something where the new image has a node, and a leaf-list without elements produces no node. The present code knows this, because it calls `remove(target)` first when the last node of the target is a leaf-list. That test looks only at the target, so an empty array one level further down is lost.

Take a module m with a container c that holds a leaf n and a leaf-list tags, and suppose n is 1 and tags is a, b. An update of /m:c with {"n":2,"tags":[]} parses without error and gives a tree with c and n only. The target is a container, so nothing is removed, and the overlay sets n to 2. The call reports success and tags is still a, b. An update of /m:c/tags with [] clears both elements, so the same statement has two outcomes depending on where the path stops.

The header promises that leaves and leaf-lists in the value replace those that are there. An empty leaf-list is a value like any other, so I treat this as a defect in `update`, not as a new convention. The feed passes each line it accepts straight to `update`, so it should need no change of its own.

The information is gone once libyang has parsed the document, so I have to find the empty arrays in the JSON text. I do that after the value has been parsed and checked. The names then resolve against the schema and the shapes fit, and the search can tell the parts of the text apart without judging them. `JsonScan` does only this: it passes an expected character, or returns the text of one value. It stays within the text on any input, because each round of a loop consumes at least a comma, and the scan of a value stops at the end of the text.

The harder question is which entry an empty array belongs to. Counting array elements and taking the libyang sibling at the same position is tempting, but it relies on the tree keeping the order of the document, and libyang may sort entries of lists that the system orders. Comparing key texts myself would mean decoding JSON strings and repeating the canonical form of every type. I want libyang to keep doing both.

So for each object that has empty leaf-lists I build a small document containing only the containers and entries that lead to it, with the key members copied verbatim. I parse it below a copy of `around_`. With {"item":[{"name":"x","tags":[]},{"name":"y"}]} as the value for /m:c, the small document is {"m:item":[{"name":"x"}]}. The result is a tree with a single way down, whose keys are as canonical as those of any other parse. Entry y has no empty array and causes no additional parse.

`held_way` then follows that single way through the held image with `find_in_image`, and `take_out` removes each element of each named leaf-list with `remove_chain`. If the container or entry is not held yet, there is nothing to clear and `take_out` returns. It keeps the old root alive while it works, for the same reason `remove` probably does: the chains point into that tree while `root_` receives new ones.

In the first example the new code finds tags in the object of c itself, so no small document is needed and the copy of c is the whole way. `take_out` finds the group with a and b and removes both, and then the overlay sets n to 2. In the second example tags disappears from entry x only, and y keeps its own. If a document names tags twice, once empty and once with elements, the elements win, because the removal comes before the overlay.

Lists need a decision. An entry of a keyed list is searched, since it can be identified in what is held. A list without keys is passed over: the overlay replaces its held entries as a whole when the value has any, so an empty leaf-list inside a new entry has no held counterpart to clear. An empty array for a list itself clears nothing, because the header promises replacement only for leaves and leaf-lists and says that everything else stays.

Member names need some care. A bare name belongs to the module of the node around it, and a qualified name carries the module before the colon. JSON may also write a plain letter of a name as a hexadecimal escape, so `name_text` resolves those before the schema is asked. `child_named` uses `lys_getnext`, which looks through choices and cases, so a leaf-list in a case is found like any other. Annotations begin with "@", match no child and are skipped. The content of anydata is never searched, because only containers and keyed lists are entered.

The order inside `read` matters. The search runs after `check_value`, so an update that is refused today is refused for the same reason and with the same text. It also has to run after `drop_repeated_keys`, because copying an entry copies its keys, and a key that the JSON repeats would otherwise be copied twice. All the additional parses happen in `read`, before `update` touches `root_`, so a failure there still leaves the held state unchanged.

`read_value` already has the code that feeds JSON to libyang below a parent, and the small documents need exactly the same. I move it into `parse_members` and share the quoting of a qualified member name through `member_start`. A leaf such as mtu with 1500 still becomes {"m:mtu":1500}, and the ownership rule for a top-level value stays in `read_value`.

The cost is modest. Each value is scanned once for every level above it, and an object without empty leaf-lists causes no parse. An object with several of them causes at most one small parse for all. Recursion follows the schema of containers and lists, while values that are only passed over are scanned with a counter, so deep nesting inside anydata cannot deepen the stack.

Tests should pin down an empty leaf-list directly in a container, one in a nested container, and one in a single entry while a sibling entry keeps its elements. They should also cover two empty leaf-lists in one object, an array written with spaces inside, and a name given both bare and with its module. One case should combine an empty leaf-list with a configuration leaf and check that the refusal leaves the old elements in place. Another should put an empty leaf-list into a container that is not held and expect success.

@@ -1,7 +1,12 @@
 // libyang reads each value below a chain of the nodes around it; what it makes of both is laid over
-// the image that is held.
+// the image that is held. A leaf-list without elements leaves no trace in libyang's tree: it is
+// looked up in the JSON, and what is held of it is taken out first.
 #include "store/held_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,7 +66,7 @@
 }
 
 // Counts the leading children that are keys and stops at the first that is not; a list without
-// keys gives 0, which check_target refuses.
+// keys gives 0, which check_target refuses and find_emptied passes over.
 std::size_t count_keys(const lysc_node* list) {
   std::size_t count = 0;
   for (const lysc_node* child = lysc_node_child(list); child != nullptr && lysc_is_key(child);
@@ -71,24 +76,180 @@
   return count;
 }
 
-// Parses the target and the JSON into one libyang tree: read() first, then tree(). tree_ owns all
-// that was parsed, and around_ points into it.
+// Steps through JSON that libyang has taken before: finds where its parts begin and end, and judges
+// none of them. On any other text each call still ends, at the latest where the text does.
+class JsonScan {
+ public:
+  explicit JsonScan(std::string_view text) : rest_(text) {}
+
+  // Passes `mark` when it comes next.
+  bool take(char mark) {
+    skip_space();
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes one value, or the name of a member, and gives its text; empty when none comes next.
+  std::string_view take_value() {
+    skip_space();
+    std::size_t depth = 0;
+    std::size_t end = 0;
+    bool in_string = false;
+    for (; end < rest_.size(); ++end) {
+      const char c = rest_[end];
+      if (in_string) {
+        if (c == '\\') ++end;  // the character after it ends no string
+        in_string = c != '"';
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (depth == 0 && kEnds.find(c) != std::string_view::npos) {
+        break;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+    }
+    const std::string_view value = rest_.substr(0, end);
+    rest_.remove_prefix(value.size());
+    return value;
+  }
+
+ private:
+  static constexpr std::string_view kSpace = " \t\n\r";
+  static constexpr std::string_view kEnds = " \t\n\r,:]}";  // what ends a value outside of it
+
+  void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kSpace), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// The name of a member without its quotes. Names in YANG are ASCII, but JSON may write each
+// character as an escape with four hexadecimal digits.
+std::string name_text(std::string_view written) {
+  std::string name;
+  for (std::size_t at = 1; at + 1 < written.size(); ++at) {
+    if (written[at] != '\\') {
+      name.push_back(written[at]);
+      continue;
+    }
+    const std::string_view digits = written.substr(at + 2, 4);
+    unsigned code = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    name.push_back(code < 0x80 ? static_cast<char>(code) : '?');
+    at += 5;
+  }
+  return name;
+}
+
+// The child that a member stands for; a bare name is of the parent's module. Null for annotations,
+// whose names begin with "@".
+const lysc_node* child_named(const lysc_node* parent, std::string_view name) {
+  std::string_view module = parent->module->name;
+  if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+    module = name.substr(0, colon);
+    name.remove_prefix(colon + 1);
+  }
+  // lys_getnext looks through choices and cases.
+  const lysc_node* child = lys_getnext(nullptr, parent, nullptr, 0);
+  while (child != nullptr && (name != child->name || module != child->module->name)) {
+    child = lys_getnext(child, parent, nullptr, 0);
+  }
+  return child;
+}
+
+struct Member {
+  const lysc_node* schema = nullptr;
+  std::string_view name;  // as it is written, with its quotes
+  std::string_view value;
+};
+
+// The members of the object of a container or an entry that stand for children.
+std::vector<Member> members_of(std::string_view object, const lysc_node* parent) {
+  std::vector<Member> members;
+  JsonScan scan(object);
+  if (!scan.take('{')) return members;
+  do {
+    const std::string_view name = scan.take_value();
+    if (!scan.take(':')) break;
+    const std::string_view value = scan.take_value();
+    const lysc_node* const schema = child_named(parent, name_text(name));
+    if (schema != nullptr) members.push_back({schema, name, value});
+  } while (scan.take(','));
+  return members;
+}
+
+// The members that are keys, as they are written.
+std::string keys_of(const std::vector<Member>& members) {
+  std::string keys;
+  for (const Member& member : members) {
+    if (!lysc_is_key(member.schema)) continue;
+    if (!keys.empty()) keys.append(",");
+    keys.append(member.name).append(":").append(member.value);
+  }
+  return keys;
+}
+
+// What stands before the value of a member: "module:name" in quotes, and the colon.
+std::string member_start(const lysc_node* schema) {
+  return std::string("\"") + schema->module->name + ":" + schema->name + "\":";
+}
+
+// A container or an entry inside the value; `keys` is empty for a container.
+struct Level {
+  const lysc_node* schema = nullptr;
+  std::string keys;
+};
+
+// A document with the nodes of `way`, each in the one before it, and nothing but keys beside them.
+std::string document_of(const std::vector<Level>& way) {
+  std::string inside;
+  for (auto level = way.rbegin(); level != way.rend(); ++level) {
+    std::string object = "{" + level->keys;
+    if (!level->keys.empty() && !inside.empty()) object.append(",");
+    object.append(inside).append("}");
+    if (level->schema->nodetype == LYS_LIST) object = "[" + object + "]";
+    inside = member_start(level->schema) + object;
+  }
+  return "{" + inside + "}";
+}
+
+// The leaf-lists without elements in one object of the value.
+struct Emptied {
+  TreePtr tree;  // the nodes from the top down to that object, with their keys alone
+  std::vector<const lysc_node*> leaf_lists;
+};
+
+// Parses the target and the JSON into one libyang tree: read() first, then tree() and emptied().
+// tree_ owns all that was parsed of the value, and around_ points into it.
 class Reading {
  public:
   Reading(const model::Target& target, std::string_view json) : target_(target), json_(json) {}
 
   text::Done read() {
     if (text::Done done = check_target(); !done.ok()) return done;
-    // Clears errors left in the context, so that stored_violation reports only what these two
-    // parses found.
+    // Clears errors left in the context, so that stored_violation reports only what the parses
+    // below found.
     ly_err_clean(const_cast<ly_ctx*>(kestrel::context()), nullptr);
     if (!read_around() || !read_value()) {
       return stored_violation(kestrel::context(), nullptr).failure();
     }
-    return check_value();
+    if (text::Done done = check_value(); !done.ok()) return done;
+    const lysc_node* const schema = target_.last().schema;
+    std::vector<Level> way;
+    if (is_inner(schema) && !find_emptied(members_of(json_, schema), way)) {
+      return stored_violation(kestrel::context(), nullptr).failure();
+    }
+    return {};
   }
 
   const lyd_node* tree() const { return tree_.get(); }
+
+  // The leaf-lists that the value has without elements, below the target.
+  const std::vector<Emptied>& emptied() const { return emptied_; }
 
  private:
   // Refuses any target that is the root, has a wildcard, or lacks some of an entry's keys. It also
@@ -150,28 +311,71 @@
     // A leaf or leaf-list value becomes one member named module:name, so leaf `mtu` of module `m`
     // with JSON 1500 becomes {"m:mtu":1500}.
     if (!is_inner(schema)) {
-      document =
-          std::string("{\"") + schema->module->name + ":" + schema->name + "\":" + document + "}";
-    }
-    ly_in* raw = nullptr;
-    if (ly_in_new_memory(document.c_str(), &raw) != LY_SUCCESS) return false;
+      document = "{" + member_start(schema) + document + "}";
+    }
     lyd_node* parsed = nullptr;
-    const LY_ERR done = lyd_parse_data(kestrel::context(), around_, raw, LYD_JSON,
-                                       LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &parsed);
-    ly_in_free(raw, 0);
+    const bool is_read = parse_members(document, around_, parsed);
     // With a parent, the parsed nodes hang below around_ and tree_ already owns them; at the top,
     // tree_ takes them.
     if (around_ == nullptr) tree_.reset(parsed);
+    return is_read;
+  }
+
+  // Parses the members of an object into children of `parent`, top-level nodes for null.
+  static bool parse_members(const std::string& document, lyd_node* parent, lyd_node*& parsed) {
+    ly_in* raw = nullptr;
+    if (ly_in_new_memory(document.c_str(), &raw) != LY_SUCCESS) return false;
+    const LY_ERR done = lyd_parse_data(kestrel::context(), parent, raw, LYD_JSON,
+                                       LYD_PARSE_ONLY | LYD_PARSE_STRICT, 0, &parsed);
+    ly_in_free(raw, 0);
     return done == LY_SUCCESS;
   }
 
   text::Done check_value() {
     const lysc_node* const schema = target_.last().schema;
     // Keys are checked before anything else, so the duplicate keys that the JSON repeats are gone
-    // before check_below walks the tree.
+    // before check_below walks the tree and add_emptied copies the entry.
     if (schema->nodetype == LYS_LIST && !drop_repeated_keys()) return not_held(kKeyDiffers);
     if (!is_one_value(schema)) return not_held(kNotOne);
     return check_below(tree_.get());
+  }
+
+  // Looks for leaf-lists without elements in the object that `way` leads to from the target, and in
+  // those below it. Entries without keys are passed over: they replace all that are held, so
+  // nothing held stands in them.
+  bool find_emptied(const std::vector<Member>& members, std::vector<Level>& way) {
+    std::vector<const lysc_node*> leaf_lists;
+    for (const Member& member : members) {
+      const lysc_node* const schema = member.schema;
+      JsonScan scan(member.value);
+      if (schema->nodetype == LYS_LEAFLIST) {
+        if (scan.take('[') && scan.take(']')) leaf_lists.push_back(schema);
+      } else if (schema->nodetype == LYS_CONTAINER) {
+        way.push_back({schema, ""});
+        if (!find_emptied(members_of(member.value, schema), way)) return false;
+        way.pop_back();
+      } else if (schema->nodetype == LYS_LIST && count_keys(schema) != 0 && scan.take('[')) {
+        do {
+          const std::vector<Member> inside = members_of(scan.take_value(), schema);
+          way.push_back({schema, keys_of(inside)});
+          if (!find_emptied(inside, way)) return false;
+          way.pop_back();
+        } while (scan.take(','));
+      }
+    }
+    return leaf_lists.empty() || add_emptied(way, std::move(leaf_lists));
+  }
+
+  // libyang reads the keys on the way once more, in a tree that has nothing else: its entries need
+  // not stand in the order of the JSON, so an entry of tree_ is not found by its position.
+  bool add_emptied(const std::vector<Level>& way, std::vector<const lysc_node*> leaf_lists) {
+    lyd_node* around = nullptr;
+    if (lyd_dup_single(around_, nullptr, LYD_DUP_WITH_PARENTS, &around) != LY_SUCCESS) return false;
+    lyd_node* top = around;
+    while (lyd_parent(top) != nullptr) top = lyd_parent(top);
+    emptied_.push_back({TreePtr(top), std::move(leaf_lists)});
+    lyd_node* parsed = nullptr;  // hangs below `around`
+    return way.empty() || parse_members(document_of(way), around, parsed);
   }
 
   // At the top, where nothing stands around it. The elements of a leaf-list are one value.
@@ -234,7 +438,41 @@
   const std::string_view json_;
   TreePtr tree_;
   lyd_node* around_ = nullptr;  // the innermost node that is there before the value
+  std::vector<Emptied> emptied_;
 };
+
+// The way in an image to the innermost node of a tree that has one container or entry on each
+// level; empty when that node is not held.
+ImageChain held_way(const ImageInner& root, const lyd_node* node) {
+  ImageChain chain;
+  const ImageInner* around = &root;
+  while (node != nullptr) {
+    const ImageNode* const held = find_in_image(*around, node);
+    if (held == nullptr) return {};
+    chain.push_back(held);
+    around = &held->inner();
+    node = lyd_child(node);
+    while (node != nullptr && !is_inner(node->schema)) node = node->next;  // keys
+  }
+  return chain;
+}
+
+// Takes out all elements that are held of the leaf-lists.
+void take_out(ImageSlot& root, const Emptied& emptied) {
+  const ImageSlot before = root;  // the chain is of this one
+  ImageChain chain = held_way(before->inner(), emptied.tree.get());
+  if (chain.empty()) return;
+  const ImageInner& parent = chain.back()->inner();
+  for (const lysc_node* const schema : emptied.leaf_lists) {
+    const ImageNode* const elements = parent.find(schema);
+    if (elements == nullptr) continue;
+    elements->group().each([&](const GroupEntry& element) {
+      chain.push_back(element.node.get());
+      remove_chain(root, chain);
+      chain.pop_back();
+    });
+  }
+}
 
 }  // namespace
 
@@ -245,8 +483,10 @@
   Reading reading(target, json);
   if (text::Done done = reading.read(); !done.ok()) return done;
   const ImagePtr told = image_of_tree(reading.tree());
-  // One without elements has no node that could take the place of those that are held.
+  // A leaf-list without elements has no node that could take the place of those that are held,
+  // whether it is the target or stands in the object of one.
   if (target.last().schema->nodetype == LYS_LEAFLIST) remove(target);
+  for (const Emptied& emptied : reading.emptied()) take_out(root_, emptied);
   store::lay_over(root_, *told);
   return {};
 }
